makeFile says nothing when it cannot write its scratch file; the test just gets a path to a missing or cut-short file. A broken-picture test could then pass without its intended bytes. Such a write should fail the running test and name the file.

makeFile builds a path under scratchFolder(), streams bytes into a temporary std::ofstream and returns keepPath(path). The temporary is destroyed at the end of that statement, and its error state goes with it. If the file cannot be opened, the insertion does nothing. If the disk is full, a short string probably sits in the stream's buffer, and the error appears only when the destructor flushes it, where nobody can look.

This matters because of who calls the helper. The missing-picture tests pass it broken.name and broken.bytes to see how damaged pictures are handled, and getTexture gives a glName of -1 for any picture that did not load. An absent file therefore probably looks the same as a damaged one, so the test can pass without ever exercising its bytes.

The stream needs a name so that it can be closed before its state is read. Checking straight after the insertion would catch a failed open but could miss a failed flush. I put the writing in a small file-local function that returns whether everything succeeded, and makeFile reports a false result with ADD_FAILURE(). That marks the test as failed but still returns a path, so the signature and the callers stay as they are. Throwing would cut off the rest of the test, and exiting the rest of the run, for one bad file.

With the name "broken.png" and the bytes "abc" in a writable folder, the present and new code both leave a three-byte file and return its path. With "sub/broken.png" and no sub folder, the present code returns the path silently, while the new code also records "could not write a test file: " followed by the path. Empty bytes must still succeed, and they do, because inserting an empty std::string sets no error flag. A check of the helper should cover that empty case and the missing-folder case.

@@ -42,6 +42,15 @@
     // out stays valid.
     static std::deque<std::string> paths;
     return paths.emplace_back(path).c_str();
+}
+
+// Writes the bytes as they are and says whether all of them reached the file.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check: a full disk may show only when the buffered bytes are flushed.
+    file.close();
+    return file.good();
 }
 
 } // namespace
@@ -148,7 +157,11 @@
 
 const char* makeFile(const std::string& name, const std::string& bytes) {
     const std::string path = scratchFolder() + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    if (!writeBytes(path, bytes)) {
+        // A missing file can pass for a broken picture, so the test must not go on to succeed
+        // without the bytes it asked for.
+        ADD_FAILURE() << "could not write a test file: " << path;
+    }
     return keepPath(path);
 }
 
